The case rules for Windows-1252 text are hard to read and easy to break. The letter pairs are spelled out twice, once for each direction, mostly as bare hex bytes, so a reader needs a code chart to see which letters are meant, and a correction on one side can miss the other. The comment on blanks also claims every control byte, although DEL is not trimmed. Please state each pair once, with the letters named, and make the comments on blanks, case mapping, ordering and search say what really happens. No result may change.

I start with what the two case functions do today. UpperChar handles the ASCII letters with one range check, the bytes 0xE0 to 0xFE with a second one that skips 0xF7, and four leftover bytes with a switch. LowerChar repeats the same knowledge in mirror image: 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, then a switch with the same four pairs turned round.

The results are right, so this is a matter of style and wording. The weakness is that the pairs are a single fact about the code page written in two places. The comment in UpperChar promises that the two functions undo each other on every pair, but that holds only as long as somebody keeps both lists in step by hand.

The second weakness is legibility. The code says 0x9A becomes 0x8A, and nothing says that this is s with caron. The comment says that 0xF7 is left alone, but not that it is the division sign, which is the whole reason. In LowerChar the exclusion of 0xD7 has no comment at all.

The comment in IsBlank is actually wrong. It says that space and every control byte count as blank, but the test is a comparison with 0x20, and DEL is 0x7F, so DEL is not blank. I correct the comment and not the test, because the declaration of Trim promises exactly the bytes up to 0x20, and catalog text is trimmed through it. The new wording also mentions the no-break space 0xA0, which a reader might expect to be trimmed.

For the pairs I use one table, kCaseSpans, in which each row holds the first and last capital of a run and the first small letter that belongs to it. A run fits the code page well: ASCII is one row, the accented letters are two rows, and the four odd pairs are rows of length one. Each row has a comment that names its letters. The file is plain ASCII, so I name the letters in words, which also avoids any doubt about the encoding of the source.

The accented letters need two rows because 0xD7 and 0xF7 sit at the same position in the two halves. Ending the first row at 0xD6 and starting the next at 0xD8 leaves both signs out without an explicit exception. The comment above the table says so, since otherwise somebody might be tempted to join the rows.

I considered just adding letter names to the existing switch cases. That would cure the legibility but keep two lists, and the names would then have to be written twice as well. A full lookup array of 256 entries for each direction would be faster, but it would be much harder to check by eye. The standard toupper is no substitute, because its result depends on the locale, whereas these helpers are tied to Windows-1252.

Take e with acute, 0xE9, as an example. Today UpperChar finds it between 0xE0 and 0xFE and subtracts 0x20, which gives 0xC9. With the table, the ASCII row rejects it because its offset from 'a' is 136, and the next row accepts it with offset 9 out of a permitted 22. The result is 0xC0 plus 9, which is again 0xC9.

The bytes at the edges deserve the same check. For the division sign 0xF7, the offset in the first accented row is 23, one more than the permitted 22, and in the second accented row it is minus 1. No later row matches either, so the byte comes back unchanged, as it does today. For 0xFF the offset in the second accented row is 7 where 6 is the limit, so it falls through to the last row and becomes 0x9F, as the present switch has it.

The offset in UpperChar is an int on purpose. Both operands are std::uint8_t and are promoted before the subtraction, so a code below the start of a row gives a negative number, and the check for offset >= 0 rejects it. Storing the difference in an unsigned byte would wrap around instead, and although that would produce no false matches with these rows, the check would be harder to follow.

The cast to std::uint8_t appears in IsBlank, in both case functions and twice in CompareNoCase. I give it a small name, CodeOf, and state the reason once: plain char may be signed, and then the bytes from 0x80 up would be negative. IsBlank can then compare with CodeOf(' '), which says space where the bare 0x20 did not. In CompareNoCase the values of ca and cb stay the same, so the order stays the same. That matters because other code probably does sorted lookups with CompareNoCase(...) < 0.

The remaining comments explain consequences that a caller can run into. CompareNoCase orders by code, so every accented letter comes after Z, which is not dictionary order. ContainsNoCase pairs an accented small letter with its accented capital, but never with the plain letter. UpperCase keeps the length of the text, and sharp s stays as it is, because this code page has no capital for it. LowerCase gives the same result whether or not the text went through UpperCase first, which follows from both functions reading the same rows.

There is a small cost. A character without a case partner, such as a digit, is now checked against all seven rows, where the present code needs two range checks and a switch. The table is tiny and constexpr, and the strings I know of are load names, headers and short notes, so I accept that in exchange for a single list. The ASCII row comes first, so ordinary letters usually match early.

A test should pin down the whole mapping rather than a few samples. Running all 256 byte values through UpperCase and LowerCase can show that exactly 60 bytes change in each direction, and that 0xD7, 0xF7 and 0xDF do not. A second check can confirm that Trim leaves 0x7F and 0xA0 in place at the ends of a text. These checks hold before the change as well as after it, which is the point, because no caller should notice any difference.

@@ -2,6 +2,9 @@
  * Byte-level helpers for Windows-1252 strings: trimming, case mapping, case-insensitive comparison
  * and search, line splitting and CSV quoting. Case-insensitive comparison and search both go
  * through UpperChar, so they agree on which letters pair up.
+ *
+ * The pairs themselves are written down once, in kCaseSpans. Both directions of the case mapping
+ * read that table, so a row there always works both ways.
  */
 #include "common/TextUtil.h"
 
@@ -11,57 +14,58 @@
 namespace corvane {
 namespace {
 
-bool IsBlank(char c) {
-    // Space and every control byte count as blank; bytes 0x80 and above never do.
-    return static_cast<std::uint8_t>(c) <= 0x20;
+// The Windows-1252 code of a character. Plain char may be signed, and the bytes from 0x80 up would
+// then be negative.
+std::uint8_t CodeOf(char c) {
+    return static_cast<std::uint8_t>(c);
 }
 
+bool IsBlank(char c) {
+    // Space and the control bytes below it count as blank. DEL (0x7F) and the bytes from 0x80 up
+    // do not, and that includes the no-break space (0xA0).
+    return CodeOf(c) <= CodeOf(' ');
+}
+
+// A run of capitals with consecutive codes, and where the run of their small letters starts.
+struct CaseSpan {
+    std::uint8_t firstUpper;
+    std::uint8_t lastUpper;
+    std::uint8_t firstLower;
+};
+
+// The letters that Windows-1252 has in both cases. The accented letters form two runs because the
+// multiplication sign (0xD7) and the division sign (0xF7) sit between them. Sharp s (0xDF) and
+// f with hook (0x83) have no capital in this code page, so they have no row and stay as they are.
+constexpr CaseSpan kCaseSpans[] = {
+    {'A', 'Z', 'a'},    // the ASCII letters
+    {0xC0, 0xD6, 0xE0}, // A with grave to O with diaeresis
+    {0xD8, 0xDE, 0xF8}, // O with stroke to thorn
+    {0x8A, 0x8A, 0x9A}, // S with caron
+    {0x8C, 0x8C, 0x9C}, // the ligature OE
+    {0x8E, 0x8E, 0x9E}, // Z with caron
+    {0x9F, 0x9F, 0xFF}, // Y with diaeresis
+};
+
 char UpperChar(char c) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b >= 'a' && b <= 'z') {
-        return static_cast<char>(b - 0x20);
+    const std::uint8_t code = CodeOf(c);
+    for (const CaseSpan& span : kCaseSpans) {
+        // Negative when the code lies before the small letters of this row.
+        const int offset = code - span.firstLower;
+        if (offset >= 0 && offset <= span.lastUpper - span.firstUpper) {
+            return static_cast<char>(span.firstUpper + offset);
+        }
     }
-    // In this span lower-case letters sit 0x20 above their capitals, as in ASCII; 0xF7 lies inside
-    // the span but is left alone.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) {
-        return static_cast<char>(b - 0x20);
-    }
-    // These four pairs lie outside both shifted spans. LowerChar maps them back, so the two
-    // functions undo each other on every pair.
-    switch (b) {
-    case 0x9A:
-        return static_cast<char>(0x8A);
-    case 0x9C:
-        return static_cast<char>(0x8C);
-    case 0x9E:
-        return static_cast<char>(0x8E);
-    case 0xFF:
-        return static_cast<char>(0x9F);
-    default:
-        return c;
-    }
+    return c;
 }
 
 char LowerChar(char c) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b >= 'A' && b <= 'Z') {
-        return static_cast<char>(b + 0x20);
+    const std::uint8_t code = CodeOf(c);
+    for (const CaseSpan& span : kCaseSpans) {
+        if (code >= span.firstUpper && code <= span.lastUpper) {
+            return static_cast<char>(span.firstLower + (code - span.firstUpper));
+        }
     }
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) {
-        return static_cast<char>(b + 0x20);
-    }
-    switch (b) {
-    case 0x8A:
-        return static_cast<char>(0x9A);
-    case 0x8C:
-        return static_cast<char>(0x9C);
-    case 0x8E:
-        return static_cast<char>(0x9E);
-    case 0x9F:
-        return static_cast<char>(0xFF);
-    default:
-        return c;
-    }
+    return c;
 }
 
 } // namespace
@@ -88,12 +92,14 @@
 }
 
 std::string UpperCase(std::string_view text) {
+    // One byte in, one byte out: the length never changes, and sharp s is not spelled out as SS.
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), UpperChar);
     return out;
 }
 
 std::string LowerCase(std::string_view text) {
+    // Both directions share one table, so LowerCase(UpperCase(text)) equals LowerCase(text).
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), LowerChar);
     return out;
@@ -102,10 +108,11 @@
 int CompareNoCase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // Unsigned bytes put everything from 0x80 up after ASCII. Example: "ab" equals "AB", and
-        // "a" sorts before "AB" because the shorter prefix comes first.
-        const auto ca = static_cast<std::uint8_t>(UpperChar(a[i]));
-        const auto cb = static_cast<std::uint8_t>(UpperChar(b[i]));
+        // The order is that of the Windows-1252 codes, not of a dictionary: every accented letter
+        // sorts after Z. Example: "ab" equals "AB", and "a" sorts before "AB" because a text that
+        // is the start of a longer one comes first.
+        const std::uint8_t ca = CodeOf(UpperChar(a[i]));
+        const std::uint8_t cb = CodeOf(UpperChar(b[i]));
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
@@ -121,7 +128,8 @@
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-    // An empty part is found in any text, even an empty one.
+    // An empty part is found in any text, even an empty one. Accents count: e with acute (0xE9)
+    // matches its own capital (0xC9), but never a plain E.
     return UpperCase(text).find(UpperCase(part)) != std::string::npos;
 }
 
